The tests that change one of the interface's texts check it in too few responses. The status key is changed only for answers, the failure status only for an action that times out, the message key only for a state request that times out, and the request id key only for an action that is answered. A fixed text in any other response would go unnoticed. So would an entry that is also written or read under its usual key. Please cover action and state requests, answered and timed out, wherever these texts belong, and check that a replaced key is no longer used.

The interface exports its texts as variables, and the header promises that the library reads them each time it needs one. The `AChangedConstant` tests pin that promise down: most of them replace one text with "other" and look at what the assistant then receives. The idea is sound, but several tests look at only some of the responses in which their text occurs.

A request can end in four ways that matter here: an action is answered, a state request is answered, an action times out, or a state request times out. The status key, `KEY_STATUS_CODE`, belongs to all four, yet `AnswersUnderAnotherStatus` looks only at the two answers. `FailsWithAnotherStatus` covers the failure status for an action and not for the state. `FailsWithAnotherMessage` does the reverse: it covers the state and not an action. `ReadsAndWritesAnotherRequestId` checks the id in an answered action alone.

This matters because a timeout response is laid out differently from an answer. By the present checks, an answer has its status at index 0, while a timeout response has it at index 1. The two are therefore probably assembled by different code, and a text that is read correctly in one of them says little about the other.

Take `KEY_STATUS_CODE` set to "other", and suppose that the timeout path wrote the literal "status_code". The present status test sees "other" with "ACTION_EXECUTION_SUCCESS" at index 0 of both answers and passes. `FailsWithAnotherStatus` leaves the key alone and expects "status_code", so it passes as well. With the new timeout cases, index 1 would hold "status_code" with "ACTION_EXECUTION_FAILURE" where the test expects "other" with that same value, and the test would fail.

There is a second weakness. The key checks compare one entry at a fixed index and ignore the rest of the response. Suppose that `KEY_ACTION_RESULT` is "other" and the library writes the result at index 1 under "other" and once more at the end under "result". The present check compares index 1 only and passes. I want that to fail, because the usual key must be gone once the variable names another one.

For this I add a small matcher, `HasKey`, which is true when any entry has the given key, whatever its value. Used with `testing::Not`, it states directly that the old key is absent. It returns a concrete `testing::Matcher` for `fake::Contents`, so the nested gmock expression is written once and the tests read as one short line each.

The obvious alternative is to compare each response as a whole, perhaps against the builders that the fake assistant offers, such as `stateFailure`. I decide against it. Such a comparison would also fix the order and number of all other entries, which is not the subject of these tests. It would also matter whether a builder reads the same variables that the test has just changed, which would have to be checked first. Keeping the index checks and adding the absence check says what is needed and loosens nothing.

Another option is to capture a usual response first, then change the text and compare the two. For timeouts that would mean two requests running out in one test, with the clock moved twice. I prefer one timeout per test, as the present tests have it. `changes()` may be called only once per test anyway, so separate tests also suit the fixture.

The timeout step itself goes into a fixture method, `timeoutResponse()`. It advances the clock by 30 seconds, the length of a request's wait, and returns the latest response. The comments about the 30 seconds and about indexes 1 and 2 move there from the two tests that hold them today, because six more tests would otherwise need the same explanation. The caller still makes the request, so the method serves both kinds. Its comment asks for a single use with no answered request before it, so that the response can come from that one wait alone.

The request id needs some care. The three new tests send the request entry by entry, as the present one does, with the action id under "actionId" and the number 42 under "other". That way the test does not depend on how the assistant's own request methods name the key. For the state, the action id is "getAppContext", which is the value that the table of constants expects for `ACTION_GET_APP_STATE`.

In those three tests I look for the id with `testing::Contains` and not by index. The present check establishes index 2 for an answered action only, and I see no reason to fix the position for the others. `id("other", 42)` compares key, type and value together, so a wrong number or a wrong key still fails.

For an action that times out under another message key I compare the key at index 2 and leave the wording alone. The text that the state test expects, "App state request execution timed out", is specific to state requests, and the constant under test determines the key, not the message. The state test keeps its full comparison, including the wording. That index 1 and index 2 hold for both kinds of timeout is what the present comments say in general terms.

The type and the parameters of an action never come back in a response, so there the journal of platform calls is the evidence. Both tests already find a `bundle_get_str` call with "other". I add that no such call mentions "actionType" or "actionParams" respectively. I search for the key as a substring, so the check holds for whichever bundle is read and not just for bundle 2. The calls are forgotten before the request is made, at least in the parameters test as I see it, so earlier reads should not disturb this.

The checks that exist today stay as strict as they are. The indexed comparisons remain, now mostly against a local `response`, or `action` and `state` where the status key test looks at two answers. Storing the response also matters for a practical reason: `actionResponse()` and `stateResponse()` each send a new request when called, so two expectations about the same response must not call them twice. The success status test needs nothing more, since it already covers both answers and success does not belong in a timeout.

None of this alters the library. By the header's promise all the new cases should pass as things stand, and what they pin down is that a replaced text takes effect in the action and state responses where it belongs, with the usual key absent. If a fixed text ever appears in one of those paths, the name of the failing test tells which constant is affected and, for the new tests, which request as well.

@@ -57,7 +57,14 @@
                                  &NORIX_PROXY_ALLOW_APPID_LIST_FILE_NAME, "allow_list.dat"}),
     [](const auto &tested) { return std::string(tested.param.name); });
 
+// Matches contents with an entry under this key, whatever its value. Negated, it shows that a
+// replaced key is gone, and that the entry is not written under both.
+testing::Matcher<const fake::Contents &> HasKey(const std::string &key) {
+  return testing::Contains(testing::Field(&fake::Entry::key, key));
+}
+
 // Each text is read where it is used: an application that links the library sees one definition.
+// Answers and timeouts are looked at separately, for actions and for the state.
 class AChangedConstant : public fake::ReadyLibraryTest {
 protected:
   // Registering for "play" and for the state lets both kinds of request be answered in every test
@@ -92,6 +99,13 @@
     app.answersState("state");
     return assistant.responses().back();
   }
+  // Lets the waiting request time out: 30 seconds is the length of a request's wait. In a timeout
+  // response index 1 holds the status and 2 the message. Call it once per test and with no answered
+  // request before it, so that the response can come from that one wait alone.
+  fake::Contents timeoutResponse() {
+    platform().clock.advance(30);
+    return assistant.responses().back();
+  }
 
 private:
   const char **_variable = nullptr;
@@ -126,6 +140,38 @@
 
   // The id read under the new key comes back under that same key at index 2 of the response.
   EXPECT_EQ(assistant.responses().back()[2], fake::id("other", 42));
+  EXPECT_THAT(assistant.responses().back(), testing::Not(HasKey("requestId")));
+}
+
+TEST_F(AChangedConstant, AnswersForTheStateUnderAnotherRequestId) {
+  changes(REQUEST_ID, "other");
+
+  assistant.sends({fake::text("actionId", "getAppContext"), fake::id("other", 42)});
+  app.answersState("state");
+
+  const fake::Contents response = assistant.responses().back();
+  EXPECT_THAT(response, testing::Contains(fake::id("other", 42)));
+  EXPECT_THAT(response, testing::Not(HasKey("requestId")));
+}
+
+TEST_F(AChangedConstant, FailsForAnActionUnderAnotherRequestId) {
+  changes(REQUEST_ID, "other");
+  assistant.sends({fake::text("actionId", "play"), fake::id("other", 42)});
+
+  const fake::Contents response = timeoutResponse();
+
+  EXPECT_THAT(response, testing::Contains(fake::id("other", 42)));
+  EXPECT_THAT(response, testing::Not(HasKey("requestId")));
+}
+
+TEST_F(AChangedConstant, FailsForTheStateUnderAnotherRequestId) {
+  changes(REQUEST_ID, "other");
+  assistant.sends({fake::text("actionId", "getAppContext"), fake::id("other", 42)});
+
+  const fake::Contents response = timeoutResponse();
+
+  EXPECT_THAT(response, testing::Contains(fake::id("other", 42)));
+  EXPECT_THAT(response, testing::Not(HasKey("requestId")));
 }
 
 TEST_F(AChangedConstant, ReadsAnotherType) {
@@ -136,6 +182,9 @@
   actionResponse();
 
   EXPECT_THAT(calls({"bundle_get_str"}), testing::Contains("bundle_get_str(bundle 2, other)"));
+  // The usual key is read from no bundle, whatever its number.
+  EXPECT_THAT(calls({"bundle_get_str"}),
+              testing::Not(testing::Contains(testing::HasSubstr("actionType"))));
 }
 
 TEST_F(AChangedConstant, ReadsOtherParameters) {
@@ -145,22 +194,53 @@
   actionResponse();
 
   EXPECT_THAT(calls({"bundle_get_str"}), testing::Contains("bundle_get_str(bundle 2, other)"));
+  // The usual key is read from no bundle, whatever its number.
+  EXPECT_THAT(calls({"bundle_get_str"}),
+              testing::Not(testing::Contains(testing::HasSubstr("actionParams"))));
 }
 
 TEST_F(AChangedConstant, AnswersUnderAnotherResult) {
   changes(KEY_ACTION_RESULT, "other");
-  EXPECT_EQ(actionResponse()[1], fake::text("other", "result"));
+  const fake::Contents response = actionResponse();
+  EXPECT_EQ(response[1], fake::text("other", "result"));
+  EXPECT_THAT(response, testing::Not(HasKey("result")));
 }
 
 TEST_F(AChangedConstant, AnswersUnderAnotherState) {
   changes(KEY_APP_STATE, "other");
-  EXPECT_EQ(stateResponse()[1], fake::text("other", "state"));
+  const fake::Contents response = stateResponse();
+  EXPECT_EQ(response[1], fake::text("other", "state"));
+  EXPECT_THAT(response, testing::Not(HasKey("appContext")));
 }
 
 TEST_F(AChangedConstant, AnswersUnderAnotherStatus) {
   changes(KEY_STATUS_CODE, "other");
-  EXPECT_EQ(actionResponse()[0], fake::text("other", "ACTION_EXECUTION_SUCCESS"));
-  EXPECT_EQ(stateResponse()[0], fake::text("other", "ACTION_EXECUTION_SUCCESS"));
+  const fake::Contents action = actionResponse();
+  const fake::Contents state = stateResponse();
+  EXPECT_EQ(action[0], fake::text("other", "ACTION_EXECUTION_SUCCESS"));
+  EXPECT_EQ(state[0], fake::text("other", "ACTION_EXECUTION_SUCCESS"));
+  EXPECT_THAT(action, testing::Not(HasKey("status_code")));
+  EXPECT_THAT(state, testing::Not(HasKey("status_code")));
+}
+
+TEST_F(AChangedConstant, FailsForAnActionUnderAnotherStatus) {
+  changes(KEY_STATUS_CODE, "other");
+  assistant.asksForAction("play", 1);
+
+  const fake::Contents response = timeoutResponse();
+
+  EXPECT_EQ(response[1], fake::text("other", "ACTION_EXECUTION_FAILURE"));
+  EXPECT_THAT(response, testing::Not(HasKey("status_code")));
+}
+
+TEST_F(AChangedConstant, FailsForTheStateUnderAnotherStatus) {
+  changes(KEY_STATUS_CODE, "other");
+  assistant.asksForState(1);
+
+  const fake::Contents response = timeoutResponse();
+
+  EXPECT_EQ(response[1], fake::text("other", "ACTION_EXECUTION_FAILURE"));
+  EXPECT_THAT(response, testing::Not(HasKey("status_code")));
 }
 
 TEST_F(AChangedConstant, AnswersWithAnotherSuccess) {
@@ -173,22 +253,35 @@
   changes(ACTION_EXECUTION_FAILURE, "other");
   assistant.asksForAction("play", 1);
 
-  // 30 is the length of a request's wait, so the action times out; in a timeout response the
-  // status code is at index 1.
-  platform().clock.advance(30);
-
-  EXPECT_EQ(assistant.responses().back()[1], fake::text("status_code", "other"));
+  EXPECT_EQ(timeoutResponse()[1], fake::text("status_code", "other"));
+}
+
+TEST_F(AChangedConstant, FailsForTheStateWithAnotherStatus) {
+  changes(ACTION_EXECUTION_FAILURE, "other");
+  assistant.asksForState(1);
+
+  EXPECT_EQ(timeoutResponse()[1], fake::text("status_code", "other"));
 }
 
 TEST_F(AChangedConstant, FailsWithAnotherMessage) {
   changes(KEY_STATUS_MESSAGE, "other");
   assistant.asksForState(1);
 
-  platform().clock.advance(30);
-
-  // In a timeout response the message is at index 2.
-  EXPECT_EQ(assistant.responses().back()[2],
-            fake::text("other", "App state request execution timed out"));
+  const fake::Contents response = timeoutResponse();
+
+  EXPECT_EQ(response[2], fake::text("other", "App state request execution timed out"));
+  EXPECT_THAT(response, testing::Not(HasKey("status_msg")));
+}
+
+TEST_F(AChangedConstant, FailsForAnActionWithAnotherMessage) {
+  changes(KEY_STATUS_MESSAGE, "other");
+  assistant.asksForAction("play", 1);
+
+  const fake::Contents response = timeoutResponse();
+
+  // The constant determines the key alone, so the wording of the message is not compared here.
+  EXPECT_EQ(response[2].key, "other");
+  EXPECT_THAT(response, testing::Not(HasKey("status_msg")));
 }
 
 TEST(TheNumericConstants, HaveTheirValues) {
